When udev has no initialisation time for display 0, PictureNeeded effectively compares only the device's sysfs path. A display that is removed and added again under the same path then counts as still showing the boot picture, and stays blank. In that case the picture should be drawn. Displays with a known time should get the same answer as today, and the format of the record should not change.

DisplayZeroIdentity returns the sysfs path, a space and the time from InitialisedAt. When that time is unknown, the string is the path with a trailing space, and the comment there calls it "still a usable identity". PictureNeeded then returns true only if the identity is empty or differs from the recorded line. The time is the part that changes when a display is removed and added again, while a udev replay keeps it. Without the time, the identity cannot tell a new appearance from the old one, so the comment promises too much.

Take a display at /sys/devices/x/graphics/fb0 with no known time. The recorded line is "/sys/devices/x/graphics/fb0 ", ending in a space. After the display is removed and added again, still without a time, the identity is the same string. The present condition finds it neither empty nor different, so PictureNeeded returns false and `detail` claims that the picture is shown since the display appeared. With the new check the trailing space is recognised and the function returns true. If the identity ends in 4981164 and the recorded line does too, the answer is false both before and after. If the recorded line ends in another time, the answer is true both before and after.

I put the test in a small helper, HasInitialisedTime, next to the function that builds the string, because the meaning of the trailing space belongs to that format. Returning an empty identity for an unknown time would be shorter, but an empty identity already means that display 0 is no device. RecordShown relies on the same string and would probably then report that there is nothing to record for a display that does exist. Leaving DisplayZeroIdentity's result alone keeps the recorded line as it is, and only the comparison becomes stricter.

The helper also returns false for an empty string, so it takes over the existing `identity.empty()` case. That case still needs its own answer, because a missing file leaves `recorded` empty and the two would compare equal. Once the helper has passed, the identity is never empty, so a missing or empty file always differs from it and asks for a draw. The check can therefore come before the file is opened, since no content could change the answer. Looking only at the last character also means that a space inside the path does no harm.

The cost is that a replay for a display without a known time draws again, possibly over a console. I accept that, because a replay normally comes from udev itself, which probably has the time by then, and a missing record is already resolved in favour of drawing. A test should pin down four cases: equal lines with a time give false, equal lines without a time give true, different times give true, and no device gives true even when the file is missing.

@@ -50,8 +50,16 @@
     return {};
   }
   const std::string sysfs = SysfsPathOf(display);
-  // An unknown time leaves the path and a trailing space, which is still a usable identity.
+  // An unknown time leaves the path and a trailing space: enough to name the display, but not to
+  // tell one appearance of it from the next (see HasInitialisedTime).
   return sysfs.empty() ? std::string() : sysfs + " " + InitialisedAt(sysfs);
+}
+
+// Whether an identity from DisplayZeroIdentity ends in the time udev initialised the device. Only
+// that time changes when a display is removed and added again, so without it two equal identities
+// may still stand for two appearances. False for an empty identity too.
+bool HasInitialisedTime(const std::string& identity) {
+  return !identity.empty() && identity.back() != ' ';
 }
 
 }  // namespace
@@ -79,12 +87,18 @@
 
 bool PictureNeeded(std::string& detail) {
   const std::string identity = DisplayZeroIdentity();
+  // No record can show that the picture is still there when display 0 is no device or its time is
+  // unknown: an equal line may date from before the display was removed and added again. Drawing
+  // once too often is better than leaving a new display blank.
+  if (!HasInitialisedTime(identity)) {
+    return true;
+  }
   std::ifstream file(kShownFile);
   std::string recorded;
   std::getline(file, recorded);
-  // A missing file leaves `recorded` empty, which would equal an empty identity; that case is
-  // therefore tested by itself and asks for a draw.
-  if (identity.empty() || recorded != identity) {
+  // A missing file leaves `recorded` empty, which never equals an identity that has a time, and so
+  // asks for a draw.
+  if (recorded != identity) {
     return true;
   }
   detail = "display 0 (" + identity.substr(0, identity.find(' ')) +
